In the [Screen] section of KDX.INI, a Width, Height or BitsPerPixel of 0, or one without a leading number, is silently treated as missing, so a typing mistake goes unnoticed. Such a section should be ignored with the usual debug message. Missing or empty keys should still take defaults.

ScreenFromSettings reads each of the three keys with a default of 0 and then uses 0 to mean that the key is absent. GetPrivateProfileIntA, however, also answers 0 for a key that is really set to 0, and for a value with no leading digits. These cases cannot be told apart after the read, so a wrong value is replaced by the default without a word. A wrong value such as -5, by contrast, is not 0, so it goes on to MakeMode and ends in the "not a usable mode" message.

Take a section with Width=1280 and BitsPerPixel=high. The present lines read 1280, 0 and 0, replace both zeros, and accept 1280 x 768 at 32 bits with no message. If the default mode's values are passed to the read itself, the three numbers become 1280, 768 and 0. MakeMode then gets the 0 depth and refuses it, the message is written, and the screen falls back to 1024 x 768 at 32 bits. A section holding just Width=1280 reads 1280, 768 and 32, and so gives the same mode as today.

The other way would be to fetch each value as a string and parse it here, which could also catch trailing text after a number. That duplicates the number rules of the settings service and changes more than is needed. Giving GetPrivateProfileIntA the real default uses it as intended, and it removes both the zero test and the three conditional expressions. Refusing the whole section, and not just the bad key, matches what already happens to a negative size.

With no key present, the function now succeeds with the default mode where it used to return false. EnsureScreen picked that same mode in that case, so the result is equal and there is still no message. The fallback in EnsureScreen still applies to a refused section, and its comment should say so. An empty value also keeps the default, because GetPrivateProfileIntA answers its default for one. A test should pin down an absent section, a lone Width, a zero Height beside a valid Width, and a BitsPerPixel without digits, checking both the mode and the debug log.

@@ -112,24 +112,19 @@
     return false;
 }
 
-// Reads 0 for a missing key, so a key set to 0 counts as missing too. A section with only
-// Width=1280 gives 1280 x 768 at 32 bits.
+// Keys left out keep the default mode's values: a section with only Width=1280 gives 1280 x 768 at
+// 32 bits, and no section at all gives the default mode. A value without leading digits reads as
+// 0, which MakeMode refuses like a 0 that was written out.
 bool ScreenFromSettings(ScreenMode& mode) {
-    const auto read = [](const char* key) {
-        return static_cast<int>(GetPrivateProfileIntA(kScreenSection, key, 0, kSettingsFile));
+    const ScreenMode defaults;
+    const auto read = [](const char* key, int defaultValue) {
+        return static_cast<int>(
+            GetPrivateProfileIntA(kScreenSection, key, defaultValue, kSettingsFile));
     };
-    const int width = read("Width");
-    const int height = read("Height");
-    const int bits = read("BitsPerPixel");
-    // With no key present there is nothing to complain about, so this returns before the message
-    // below.
-    if (width == 0 && height == 0 && bits == 0) {
-        return false;
-    }
-    // Keys left out keep the default mode's values.
-    ScreenMode defaults;
-    if (MakeMode(width != 0 ? width : defaults.width, height != 0 ? height : defaults.height,
-                 bits != 0 ? bits : defaults.bitsPerPixel, mode)) {
+    const int width = read("Width", defaults.width);
+    const int height = read("Height", defaults.height);
+    const int bits = read("BitsPerPixel", defaults.bitsPerPixel);
+    if (MakeMode(width, height, bits, mode)) {
         return true;
     }
     OutputDebugStringA("kdx platform: [Screen] of KDX.INI is not a usable mode; ignored\r\n");
@@ -170,7 +165,7 @@
 }  // namespace
 
 // The caller holds the lock. A malformed KDX_SCREEN does not stop the search: the settings file is
-// tried next.
+// tried next. When its [Screen] section is refused, the default mode is installed.
 void EnsureScreen(WindowSystem& ws) {
     if (ws.screenReady) {
         return;
